The thread table tests use each slot, queue and network-load signal only once from a clean state. No check shows that a slot takes a thread again after a cancel, or that the first and last slots work independently. Nor is it checked that a post waits while the application queue is full, that queues created after a stop carry messages, that initialising the network-load signal discards an old completion, or that repeated keys hold off the idle report. Please cover these cases, so that a regression in waiting or reuse is caught. The program's behaviour stays as it is.

The present checks mostly take one step from a clean state. In the slot test, SLOT_WAIT_CURSOR gets a thread, is cancelled, and is then checked with EXPECT_TRUE(ended) and EXPECT_TRUE(thread_slot_empty(SLOT_WAIT_CURSOR)). After that the test moves on to joining and detaching. A table that emptied the slot but then refused the next thread would still pass there. The program probably reuses slots often, because a wait cursor comes and goes, so the second use matters as much as the first.

I therefore reset ended to false and run the same create and cancel once more on SLOT_WAIT_CURSOR. The reset is essential: ended is already true from the first round, so without it the second EXPECT_TRUE(ended) would prove nothing. With it, the flag can only become true again if a new thread ran and finished before cancel_thread_in_slot returned.

The edges of the table need a positive check as well. The existing lines show that -1 and THREAD_SLOTS are refused with EINVAL, but a bound that was too strict by one would refuse slot 0 or slot 13 and still satisfy them. The header of the thread table gives 0-13 as the valid range, although its named constants use neither slot 0 nor slot 13. That makes them convenient here, since no other thread has a claim on them.

Running both edge slots at once also checks that they are independent. I cancel slot 0 first and expect firstEnded to be true while lastEnded is still false and the last slot is still occupied. Only then do I cancel the last slot. blockUntilCancelled sets its flag only on its way out, so a false lastEnded means that thread has not been ended by the wrong cancel. Cancelling both before checking would hide such a mix-up.

For the refused slots, the test passes a flag called unused to endAtOnce but never reads it. An implementation that returned EINVAL after starting the thread could go unnoticed. EXPECT_FALSE(unused) at the end of the test states what the name already suggests. It cannot fail falsely, because a refused creation has nothing that could set the flag.

The queue test ends by comparing the ids that msgget returns with app_queue_id() and keyboard_queue_id(). Matching ids show that the queues exist, but not that they carry messages separately. I post APP_CODE_GPS_FIX through post_app_message and send key 30 directly to the keyboard queue, then expect a count of 1 in each and exactly that code from each. If both ids named one queue, the counts would be 2, and the check would fail.

The full queue deserves a test of its own. The many-thread test ends by comparing the number of wake-ups with kThreads * kPosts, which says nothing about when a wake-up happens. The contract is that post_app_message waits while the queue is full and wakes the GUI thread after sending. A version that woke the GUI thread first would reach the same total.

To get a full queue without assuming its capacity, I send with IPC_NOWAIT until msgsnd fails, and I require errno to be EAGAIN. The messages are numbered from 0, and filled holds how many fitted. If, for example, 4096 messages fit, their codes run from 0 to 4095. Hard-coding such a number would tie the test to the kernel's msgmnb setting, so I only require that filled is greater than zero.

The poster then runs in its own thread. After a short pause, returned must be false, the wake-up count must be unchanged and the queue must still hold filled messages. The pause is the only part that depends on time, and it can only err in one direction: a slow machine may make the check weaker, because the poster has not started yet, but it cannot make a correct program fail. A longer wait would cost time in every run without making the result certain.

Once one message is taken, there is room for the post. I join the poster and expect result to be 0 and exactly one more wake-up. With 4096 fillers, code 0 has been taken, so the rest must be 1 to 4095 followed by APP_CODE_SENSOR_HEADING. Checking the full sequence shows that the delayed post neither displaced nor overtook anything. I use EXPECT_TRUE rather than an assertion for the take, because returning early with a joinable std::thread would end the process.

The stop test currently finishes once a post has returned -1 and the wake-up count has reached wakeups + 1. A later start must recover from that state. I set g_bRunFlag back to 1, create the queues again, and expect a post to return 0, the count to reach wakeups + 2 and the queue to hold only APP_CODE_TICK. I considered calling start_threads for this, but it would bring in the keyboard and the GPS reader, while the question here concerns only the queues.

For the network load, the present test ends by completing with 0 and then waiting. The header says that the result is not looked at and that init_network_load empties the signal. I complete with -1 and expect the same line, "NETWORK_LOAD_COMPLETE 1", plus APP_CODE_NETWORK_LOADED in the queue and a wait that returns. Then I complete once more, initialise again, and start a waiter that must stay blocked until a new completion arrives. I do not queue several completions before the waits, because nothing states that they are counted.

The idle timer test reaches its last idle report at second 21 and then shuts down. I continue from there with a key before every tick from second 22 to second 36. Each of those seconds must give only APP_CODE_TICK, and the marker must return to IDLE_MARKER_IDLE every time. The period restarts at the tick of second 36, so seconds 37 to 45 give a tick alone and second 46 gives the tick and the idle report. A timer that ignored the keys would report idle during that run. I leave out what happens when nobody presses a key after a report, since the stated contract does not settle it.

All of this stays within the existing fixtures and helpers: FakeThreadClock drives the seconds, and core_TakeCodes and core_QueueCount read the queues. The timed part of the full-queue test and that of the network-load test share the same one-sided design, and both threads are joined before their locals go out of scope. No existing check is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,32 @@
     cancel_thread_in_slot(SLOT_WAIT_CURSOR);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(thread_slot_empty(SLOT_WAIT_CURSOR));
+
+    // The emptied slot takes the next thread.
+    ended = false;
+    ASSERT_EQ(create_thread_in_slot(SLOT_WAIT_CURSOR, PRIORITY_OTHER, blockUntilCancelled, &ended), 0);
+    EXPECT_FALSE(thread_slot_empty(SLOT_WAIT_CURSOR));
+    cancel_thread_in_slot(SLOT_WAIT_CURSOR);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(thread_slot_empty(SLOT_WAIT_CURSOR));
+
+    // The first and the last slot take threads too; cancelling one leaves
+    // the other's thread running.
+    constexpr int kLastSlot = THREAD_SLOTS - 1;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> lastEnded{false};
+    ASSERT_EQ(create_thread_in_slot(0, PRIORITY_OTHER, blockUntilCancelled, &firstEnded), 0);
+    ASSERT_EQ(create_thread_in_slot(kLastSlot, PRIORITY_OTHER, blockUntilCancelled, &lastEnded), 0);
+    EXPECT_FALSE(thread_slot_empty(0));
+    EXPECT_FALSE(thread_slot_empty(kLastSlot));
+    cancel_thread_in_slot(0);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(thread_slot_empty(0));
+    EXPECT_FALSE(lastEnded);
+    EXPECT_FALSE(thread_slot_empty(kLastSlot));
+    cancel_thread_in_slot(kLastSlot);
+    EXPECT_TRUE(lastEnded);
+    EXPECT_TRUE(thread_slot_empty(kLastSlot));
 
     // Join and detach keep the handle.
     std::atomic<bool> joined{false};
@@ -83,6 +109,7 @@
     EXPECT_EQ(create_thread_in_slot(-1, PRIORITY_OTHER, endAtOnce, &unused), EINVAL);
     EXPECT_TRUE(thread_slot_empty(THREAD_SLOTS));
     cancel_thread_in_slot(-1);
+    EXPECT_FALSE(unused);
 }
 
 TEST_F(AppThreads, QueuesAreCreatedAfreshWithoutEarlierMessages)
@@ -102,6 +129,15 @@
     }
     EXPECT_EQ(msgget(host_IpcKey(APP_QUEUE_KEY), 0), app_queue_id());
     EXPECT_EQ(msgget(host_IpcKey(KEYBOARD_QUEUE_KEY), 0), keyboard_queue_id());
+
+    // The new queues carry messages, each only its own.
+    EXPECT_EQ(post_app_message(APP_TYPE_GPS, APP_CODE_GPS_FIX), 0);
+    left = {KEY_MESSAGE_TYPE, 30};
+    ASSERT_EQ(msgsnd(keyboard_queue_id(), &left, APP_MESSAGE_BODY, 0), 0);
+    EXPECT_EQ(core_QueueCount(app_queue_id()), 1);
+    EXPECT_EQ(core_QueueCount(keyboard_queue_id()), 1);
+    EXPECT_EQ(core_TakeCodes(app_queue_id()), std::vector<int32_t>{APP_CODE_GPS_FIX});
+    EXPECT_EQ(core_TakeCodes(keyboard_queue_id()), std::vector<int32_t>{30});
 }
 
 TEST_F(AppThreads, PostsFromManyThreadsNeverMixTypeAndCode)
@@ -150,6 +186,45 @@
     EXPECT_EQ(core_GuiWakeups() - wakeups, static_cast<unsigned int>(kThreads * kPosts));
 }
 
+TEST_F(AppThreads, APostWaitsWhileTheQueueIsFullAndWakesTheGuiThreadOnceSent)
+{
+    // Fill the queue with messages numbered from 0.
+    int32_t filled = 0;
+    for (APP_MESSAGE filler{APP_TYPE_EVENT, 0};
+         msgsnd(app_queue_id(), &filler, APP_MESSAGE_BODY, IPC_NOWAIT) == 0;) {
+        filler.code = ++filled;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(filled, 0);
+
+    const unsigned int wakeups = core_GuiWakeups();
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread poster([&] {
+        result = post_app_message(APP_TYPE_SENSOR, APP_CODE_SENSOR_HEADING);
+        returned = true;
+    });
+    // A poster that is late to start weakens these checks, but never fails them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(core_GuiWakeups(), wakeups);
+    EXPECT_EQ(core_QueueCount(app_queue_id()), filled);
+
+    // One message taken makes room for the post, behind all the others.
+    APP_MESSAGE first{};
+    EXPECT_TRUE(core_TakeMessage(app_queue_id(), 0, &first));
+    poster.join();
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(core_GuiWakeups(), wakeups + 1);
+    std::vector<int32_t> expected;
+    for (int32_t code = 1; code < filled; ++code) {
+        expected.push_back(code);
+    }
+    expected.push_back(APP_CODE_SENSOR_HEADING);
+    EXPECT_EQ(core_TakeCodes(app_queue_id()), expected);
+}
+
 TEST_F(AppThreads, PostsAfterStopFailAndStillWakeTheGuiThread)
 {
     const int keyboard = keyboard_queue_id();
@@ -162,6 +237,13 @@
     const unsigned int wakeups = core_GuiWakeups();
     EXPECT_EQ(post_app_message(APP_TYPE_EVENT, APP_CODE_TICK), -1);
     EXPECT_EQ(core_GuiWakeups(), wakeups + 1);
+
+    // Queues created after the stop take posts again.
+    g_bRunFlag = 1;
+    ASSERT_TRUE(create_message_queues());
+    EXPECT_EQ(post_app_message(APP_TYPE_EVENT, APP_CODE_TICK), 0);
+    EXPECT_EQ(core_GuiWakeups(), wakeups + 2);
+    EXPECT_EQ(core_TakeCodes(app_queue_id()), std::vector<int32_t>{APP_CODE_TICK});
 }
 
 TEST_F(AppThreads, EachNetworkLoadReleasesOneWaiter)
@@ -203,6 +285,32 @@
     wait_network_load();
 }
 
+TEST_F(AppThreads, NetworkLoadIgnoresTheResultAndInitDropsAnEarlierCompletion)
+{
+    // Any result is announced alike and releases a wait.
+    init_network_load();
+    testing::internal::CaptureStdout();
+    notify_network_load_complete(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NETWORK_LOAD_COMPLETE 1\n");
+    EXPECT_EQ(core_TakeCodes(app_queue_id()), std::vector<int32_t>{APP_CODE_NETWORK_LOADED});
+    wait_network_load();
+
+    // A completion from before the init releases nobody.
+    notify_network_load_complete(0);
+    init_network_load();
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        wait_network_load();
+        released = true;
+    });
+    // A waiter that is late to start weakens this check, but never fails it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released);
+    notify_network_load_complete(0);
+    waiter.join();
+    EXPECT_TRUE(released);
+}
+
 TEST_F(AppThreads, TheIdleTimerTicksEverySecondAndReportsTenSecondsWithoutAKey)
 {
     FakeThreadClock clock;
@@ -229,6 +337,19 @@
     EXPECT_EQ(second(), tick);
     EXPECT_EQ(g_nIdleMarker, IDLE_MARKER_IDLE);
     for (int s = 12; s <= 20; ++s) {
+        EXPECT_EQ(second(), tick) << s;
+    }
+    EXPECT_EQ(second(), idle);
+
+    // The last report was at second 21. A key in every second holds the next
+    // one off for longer than the period; it comes ten seconds after the
+    // tick that saw the last key.
+    for (int s = 22; s <= 36; ++s) {
+        g_nIdleMarker = IDLE_MARKER_KEY;
+        EXPECT_EQ(second(), tick) << s;
+        EXPECT_EQ(g_nIdleMarker, IDLE_MARKER_IDLE) << s;
+    }
+    for (int s = 37; s <= 45; ++s) {
         EXPECT_EQ(second(), tick) << s;
     }
     EXPECT_EQ(second(), idle);
